Resetting an obstacle or pickup soon after it was hit lets the old hit's delayed effects carry on: a fresh pickup vanishes, and broken pieces keep turning or fall through the floor at the next break. A reset should leave them ready for the new run.

ResetObstacle puts the parts back, but it leaves the routines from the last hit running. It also leaves the Rigidbody flags on the pieces untouched. Routines stop when their component is destroyed or its object goes inactive, and hiding bits does neither to the HitObject. So after an early reset, DeactivateAfterPickup still reaches object().SetActive(false), and SpinAndDrop still works on pieces that have just been put back. If the object goes inactive during SpinAndDrop's last one-second wait, the routine ends with detectCollisions still false, and ResetObstacle does not turn it back on.

I call StopAllRoutines first in ResetObstacle, so that nothing from the old run can act on the restored parts. The alternative is a check after each wait in both routines, but they would need some way to tell the old run from the new one. Stopping alone is not enough, because it can cut SpinAndDrop off just after it turns collisions off. For that reason the loop over the pieces also sets detectCollisions and isKinematic to true, which is the state the routine leaves behind when it finishes. This also repairs a piece whose routine ended earlier because the object went inactive.

Take a pickup that is reset 0.4 seconds after HitPickup. At present the 1.0 second wait runs out about 0.6 seconds into the new run and the pickup disappears. With the change the wait is gone and the pickup stays. Now take a piece whose object goes inactive half a second after detectCollisions becomes false. At present it is still false after the reset, so the next break starts with a piece that falls through everything. With the change it is true again.

A reset now makes every piece that has a Rigidbody kinematic, including pieces that broke apart without a spin. That should be harmless, because bits is hidden right afterwards and FreePiece, which probably serves both ways of breaking, clears the flag. Pieces without a Rigidbody are still only moved and turned back. Tests should reset a pickup during its wait and step past one second, expecting it to stay active. They should also interrupt a piece during its fall and expect both flags to be true after the reset.

@@ -112,9 +112,17 @@
 // Serves broken, triggered and picked-up objects alike, so it also turns on things that may not
 // have been off.
 void HitObject::ResetObstacle() {
+    // A run can begin while the last hit is still playing out. Its routines would go on turning the
+    // restored pieces, or switch a restored pickup off again.
+    StopAllRoutines();
     if (eng::Collider* c = obstCol.get()) c->SetEnabled(true);
     if (eng::Object* b = bits.get()) {
         for (eng::Object* piece : Pieces(bits)) {
+            // The state SpinAndDrop ends with, which it does not reach when it is cut short.
+            if (eng::Rigidbody* rb = piece->GetComponent<eng::Rigidbody>()) {
+                rb->detectCollisions = true;
+                rb->isKinematic = true;
+            }
             piece->SetLocalPosition(eng::Vector3(0.0f));
             piece->SetRotation(eng::kIdentityRotation);
         }
@@ -153,6 +161,8 @@
     co_await eng::Wait(2.0);
     eng::Rigidbody* rb = piece ? piece->GetComponent<eng::Rigidbody>() : nullptr;
     if (!rb) co_return;
+    // The routine may be stopped during the wait below, by a reset or because the object goes
+    // inactive; ResetObstacle then turns collisions on again.
     rb->detectCollisions = false;  // drops through the floor
     co_await eng::Wait(1.0);
     // Looked up afresh, since the piece or its body may have gone during the wait.
@@ -163,7 +173,8 @@
     rb->isKinematic = true;
 }
 
-// The mesh is already hidden by HitPickup; ResetObstacle makes the object active again.
+// The mesh is already hidden by HitPickup; ResetObstacle makes the object active again, and stops
+// this routine if the wait is not over by then.
 eng::Routine HitObject::DeactivateAfterPickup() {
     co_await eng::Wait(1.0);
     object().SetActive(false);
